When a coverage source has a matrix field, the sparse array writer takes a feature's length from the first sample alone. If that sample is empty or shorter than another, the other sample's remaining values are silently left out of the file. Values for samples beyond the declared entity count also vanish without a word. Such a feature should be written as far as its longest sample reaches, with the default value where a shorter sample has ended. A feature carrying more samples than declared should fail the write with a clear message. Lost coverage looks exactly like zero coverage, so readers cannot notice it.

The writer needs one length per feature, and valueLength supplies it. For a plain field it counts the bytes of a String or the items of an array. For a matrix field it evaluates value.at(0).size(), so the first entity alone decides how many bases the feature covers, whatever the other entities hold.

That length reaches further than it seems. copyValues receives a from and a to, and its loop runs only while position < to. If to is derived from a first entity that is too short, the loop ends before the later entities have been read to their end. Nothing reports this, because every copy that did take place was valid.

The worst case is a first entity with no values. Take entityCount 2 and a feature starting at base 100 whose matrix value is an empty array followed by 5, 6, 7. Today count is 0 for this field, so the length is 0 and the second entity's three values never reach a bin. With the longest entity deciding, the length is 3: column 1 gets 5, 6, 7 at bases 100 to 102, and column 0 keeps its default there.

A milder case crosses a bin boundary. With a bin size of 4096, a feature at 4094 has the entities 1, 2 and 1, 2, 3, 4. Today the length is 2, the loop covers bases 4094 and 4095, and the values 3 and 4 are dropped. With a length of 4, the loop copies 2 bases at offset 4094 of bin 0, then moves to bin 1 and copies 2 more at offset 0, starting from value index 2.

In that second step the first entity has only 2 values, so copyField is called with from equal to 2 and available equal to 2. Its test from >= available returns at once, and the bin keeps its default. The padding of shorter entities therefore already works as it should. I only extend the comment there, because an entity ending early becomes an ordinary case rather than an odd one.

I consider rejecting entities of unequal length, as valueLength already does for fields that disagree. For samples that seems too strict. One sample without coverage in a region is normal, and the settings describe the default as what is stored where a stored bin has no data. Today a feature whose first entity is the longest is accepted and padded, and an error would refuse input that is written correctly now. Taking the maximum keeps that result and repairs the other order.

The comparison between fields stays as it is: an invalid value is skipped, and the remaining fields must agree on one count. Only the count that a matrix field contributes changes. This has a consequence worth stating. A plain field with 8 values next to a matrix whose entities have 8 and 10 passes today, with two values lost; it will get the existing message about matching lengths. The opposite case, a plain field with 10 values next to entities of 8 and 10, fails today and will be accepted.

The second way to lose samples is a matrix value with more entities than m_settings.entityCount. The copying loop stops at entityCount, so a third entity in a source declared with two is never looked at. The longest-entity rule cannot help, since that entity has no column to go to. The only honest answer is to refuse the feature, because the columns probably exist already by the time features arrive.

I put that check in writeFeature, before the length is measured, because batchIndex is available there and valueLength does not receive it. For three entities in the first feature of a batch with entityCount 2, the message becomes "Got 3 instead of expected 2 entities in feature 0". The check looks at matrix fields only, so a source made of plain fields is unaffected whatever its entityCount is. The conversion worker builds its settings from the source's own info, so for a consistent source the two counts should agree.

Too few entities is a different matter, and I leave it accepted. PVariant::at returns an invalid value for an index out of range, and the size of an invalid value is 0. Such an entity adds nothing to the maximum, and its column keeps the default. No data is lost in that case, so there is nothing to complain about.

Measuring every entity has a cost that I want to balance. at(e) returns a value of its own, and a SampleMatrix is held as one flat array plus offsets, so each call probably builds a new array. The present copyValues makes that call for every entity in every bin the feature touches, which means a feature spanning many bins unpacks the same arrays again and again. Adding a measuring pass on top of that would make a poor pattern slightly worse.

So I resolve the feature once, before the bin loop, into a PVariantVector with one value per column. A plain field contributes its value and a matrix field contributes entityCount values, field by field. That is the order in which copyValues addresses columns today, through m_firstColumn.at(f) plus e, so the position in the vector is the column number. The bin loop then needs a single loop over columns. Each entity is unpacked twice per feature, once to measure and once to copy, however many bins are involved. The vector does hold all of a feature's entity arrays at the same time, but that is about as much data as the feature itself carries.

The helpers fit best as functions in the unnamed namespace, next to baseValues. They need only a feature or a field value and the settings, and none of the writer's state, so the class declaration stays as it is. valueLength, copyValues and copyField keep their signatures. The description at the top of the file also gains the rule about the longest entity, since it explains how write works.

Tests should pin down the two examples above by reading both columns back, including the defaults in the shorter one. A first entity longer than the second should give the same stored values as today. A matrix value with three entities against an entityCount of 2 should fail with the new message, while one with a single entity should succeed. One more case deserves a test: a following feature that starts inside the longest entity's range. The longer length also sets m_lastStop, so that feature should probably now be refused as an overlap, although the end of the first entity alone would have let it through.

@@ -2,7 +2,8 @@
  * Writes per-base values into fixed-size bins of one chunk table and records in a
  * TsfSparseArrayLayout which bins were stored. start validates the fields, then creates the source
  * row, the chunk table and one field row per field. write copies each feature's values into the
- * currently open bin. A bin is filled with the default value when opened, and flushed as one chunk
+ * currently open bin. A feature covers as many bases as its values, which for a matrix field means
+ * its longest entity. A bin is filled with the default value when opened, and flushed as one chunk
  * per column when writing moves to another bin or chromosome. finish flushes the last bin and
  * stores the layout as the index row's metadata and the chunk count as the source's dimension
  * before closing. Calls go start, then write any number of times, then finish; a failure goes
@@ -92,6 +93,36 @@
         *count = 0;
         return nullptr;
     }
+}
+
+// The number of bases that a field's value covers: the bytes of a String or the items of an array.
+int fieldLength(const VkField& field, const PVariant& value, int entityCount) {
+    if (!field.isMatrix())
+        return value.type() == ValueType::String ? value.bytes().size() : value.size();
+    // The entities of a matrix field may end at different bases, or have no values at all, so the
+    // longest one decides. An entity missing from the value counts as empty.
+    int length = 0;
+    for (int e = 0; e < entityCount; ++e)
+        length = std::max(length, value.at(e).size());
+    return length;
+}
+
+// The values that one feature gives to each column, in column order: one for a plain field, and
+// one per entity for a matrix field.
+PVariantVector columnValues(const VkFeature& feature, const TsfSparseArraySettings& settings) {
+    PVariantVector columns;
+    for (const VkField& field : settings.arrayFields) {
+        const PVariant& value = feature.value(field.idx);
+        if (!field.isMatrix()) {
+            columns.append(value);
+            continue;
+        }
+        // An entity missing from the value gives an invalid one, which copyField treats as no
+        // data.
+        for (int e = 0; e < settings.entityCount; ++e)
+            columns.append(value.at(e));
+    }
+    return columns;
 }
 
 } // namespace
@@ -292,6 +323,20 @@
                      .arg(batchIndex);
         return false;
     }
+    // An entity past entityCount has no column to go to, so its values would be lost. Fewer
+    // entities are accepted, and the columns without one keep the default.
+    for (const VkField& field : m_settings.arrayFields) {
+        if (!field.isMatrix())
+            continue;
+        const int entities = feature.value(field.idx).size();
+        if (entities > m_settings.entityCount) {
+            *error = QStringLiteral("Got %1 instead of expected %2 entities in feature %3")
+                         .arg(entities)
+                         .arg(m_settings.entityCount)
+                         .arg(batchIndex);
+            return false;
+        }
+    }
     const int length = valueLength(feature, error);
     const QByteArray chromosome = m_renames.value(segment.chromosome(), segment.chromosome());
     // Order and overlap are checked on the renamed chromosome.
@@ -312,15 +357,13 @@
 
 int TsfSparseArraySourceWriter::valueLength(const VkFeature& feature, QString* error) const {
     // Fields with invalid values are skipped, and every other field must give the same count. For
-    // a matrix field, the first entity's count is used. With no valid values, the length is 0.
+    // a matrix field, the longest entity's count is used. With no valid values, the length is 0.
     int length = -1;
     for (const VkField& field : m_settings.arrayFields) {
         const PVariant& value = feature.value(field.idx);
         if (!value.isValid())
             continue;
-        const int count = field.isMatrix()                    ? value.at(0).size()
-                          : value.type() == ValueType::String ? value.bytes().size()
-                                                              : value.size();
+        const int count = fieldLength(field, value, m_settings.entityCount);
         if (length >= 0 && count != length) {
             *error = QStringLiteral("Fields did not have matching lengths");
             return -1;
@@ -365,6 +408,9 @@
 bool TsfSparseArraySourceWriter::copyValues(const VkFeature& feature, int64_t from, int64_t to,
                                             int64_t offset, QString* error) {
     const int bits = m_layout.chunkBits();
+    // Resolved once for the whole range, so that a feature spanning many bins does not take each
+    // entity's values out of the matrix again for every bin.
+    const PVariantVector columns = columnValues(feature, m_settings);
     // Splits the range at bin boundaries. With bits 12, writing 4000..4200 does bin 0 at offset
     // 4000 for 96 bases, then bin 1 at offset 0 for 104 bases.
     for (int64_t position = from; position < to;) {
@@ -376,17 +422,9 @@
         const int64_t binEnd = (bin + 1) << bits;
         const int count = int(std::min(to, binEnd) - position);
         const int at = int(position - (bin << bits));
-        for (int f = 0; f < m_settings.arrayFields.size(); ++f) {
-            const VkField& field = m_settings.arrayFields.at(f);
-            const PVariant& value = feature.value(field.idx);
-            if (!field.isMatrix()) {
-                // position - offset is the index into this feature's value array.
-                copyField(value, m_firstColumn.at(f), position - offset, count, at);
-                continue;
-            }
-            for (int e = 0; e < m_settings.entityCount; ++e)
-                copyField(value.at(e), m_firstColumn.at(f) + e, position - offset, count, at);
-        }
+        // position - offset is the index into each column's value array.
+        for (int c = 0; c < columns.size(); ++c)
+            copyField(columns.at(c), c, position - offset, count, at);
         position += count;
     }
     return true;
@@ -396,7 +434,8 @@
                                            int at) {
     int available = 0;
     const char* values = baseValues(value, &available);
-    // When values are missing or too short, the bin keeps its default past what is copied.
+    // When values are missing or too short, as for an entity that ends before the longest one of
+    // its feature, the bin keeps its default past what is copied.
     if (!values || from >= available)
         return;
     const int width = TsfValueArray::itemWidth(m_baseType);
